On the connection's I/O thread, the incoming loop still builds the text of several log lines itself. It serializes the JSON bodies of system messages, unhandled notifications and unrecognised messages. It also copies the full text of a message that cannot be parsed, sometimes twice. Replies and reports behind such a message wait meanwhile, and the wait grows with the message's size. These lines should be handled like the response body and order notification lines, whose text is made off that thread. Wording, levels, targets and line order must stay as they are, and failed calls must still receive the same errors.

The incoming loop has two ways of logging what it receives. The "[ws response body]" line and the notification lines go through `logging::log_deferred`, which queues a shared object and leaves the text to the log's writer thread. The lines for system messages, unhandled notifications, unrecognised messages and parse failures use the `VLOG_*` macros, and their text is built where the loop runs. The loop runs as the connection's sink on its I/O thread, so that work comes straight out of the time in which the next frame could be read.

The cost is uneven. `route` for `IncomingMessage::System` calls `json::write` before either of its two lines, and it does so even when neither level is enabled, because the text is a plain local variable. The `OtherNotify` and `Other` overloads call `json::write` as a macro argument, so they pay only when the Error level is enabled. Error is the level that is almost always enabled, so in practice they pay too.

Parse failures are the less obvious case. A `ResponseParseError` formats the complete message into one line, and when no call id can be found it formats the complete message into a second line. A broken reply can be as large as the longest reply the server sends. That text already lives in a `ReceivedText` held by a `shared_ptr`, so copying it on this thread gains nothing.

The direct fix is to let these lines take the route that the neighbouring lines already take. `logging::defer` needs a `shared_ptr<const T>` and a function that appends the text of a `T`. For the three JSON bodies I move `message.body` into a `shared_ptr<const nlohmann::json>`. Nobody reads that body after the log line, so the move is safe and the object never changes once logged, which is what `DeferredText` demands. As a side benefit, the writer will often be the last owner, so the document is then freed off the I/O thread as well.

The unhandled notification line needs one extra step. A deferred record consists of a literal head followed by a tail, but this line has fixed text after the body: "notify else {}, need to handle". The closing words therefore have to come from the append function, so that line gets its own function, which writes the body and then ", need to handle". The system and unrecognised lines end with the body, so they can share a plain append function.

The parse error line has two variable parts, the parser's error and the message. For it I define a small struct that holds the shared `ReceivedText` and a copy of `err`. The error string has to be copied because the error itself is moved into the reply afterwards. The message is only referenced. The other two failure lines end with the message text, so `append_text` already serves them, just as it serves the debug line.

Those failure lines cannot stay inside `handle_parse_error` in this form, because that member receives only a `const std::string&`, and a reference cannot keep the text alive for another thread. One alternative is to copy the string into a new shared object there, but that retains a full copy on the I/O thread, which is exactly what I want to avoid. Another is to change the member's parameter, but its declaration is in the header and this work should not reach that far. So the logging becomes a file-local function that `handle_text` calls with the shared text just before `handle_parse_error`. The member keeps its signature and leaves the text parameter unnamed, as several `route` overloads already do with theirs.

Splitting the logging from the delivery creates a risk: both need to know whether the message names a call. The line "Could not extract call_id from message string" is written only when neither the error nor the reply header supplies an id, and the reply is delivered only when one of them does. If each function worked that out for itself, the two could drift apart. I put the decision into one helper that returns the call id. For a `ResponseParseError` it prefers the error's own id and falls back to `reply_call_id`, for a `ResponseProtocalError` it takes the id from the error, and for anything else it returns `reply_call_id`. That is the precedence the present branches apply.

Take a message whose parsing fails with a `ResponseParseError` with `err` "bad body", no `call_id`, and an empty `reply_call_id`. Today the loop formats "Response parse error: bad body for message: " plus the whole text, then "Could not extract call_id from message string: " plus the whole text again, and returns without a reply. With the new lines it queues two records that refer to the same `ReceivedText`, the helper returns an empty optional, and `handle_parse_error` returns without a reply. The written messages are equal character for character, but no copy of the text is made on the I/O thread.

Now suppose the same error comes with `reply_call_id` set to "c1". Today only the first of those lines is written, and the call "c1" gets the parse error through `deliver_reply`. The new lines give the same result, because the helper returns "c1" both for the logging check and for the delivery. A `ResponseProtocalError` writes no failure line today, and the logging function returns early for it, so it still writes none while its call still fails with that error.

Disabled levels need attention. The macros avoid evaluating their arguments when the level is disabled, whereas a call to `log_deferred` would come after the shared object had been allocated. I therefore test `logging::enabled` before creating anything. For the system message the test is against Warn, the more severe of its two levels. If Warn is disabled then Info is disabled too, and if only Info is disabled the existing notification lines already rely on `log_deferred` to deal with that, so I do the same.

There is a trade-off for system messages. Today the body is serialized once and used for two lines, whereas afterwards the writer serializes it once per line that it writes. Caching the text in the shared object would avoid the second pass, but it would need mutable state in something that is supposed to be constant once logged. System messages are probably rare, and the work moves to a thread that nobody waits for, so I accept the repetition.

Since seven more lines become deferred, I add one small template that takes the append function and the shared object and forwards to `log_deferred`. The two existing deferred calls use it as well, so there is a single form for lines that quote received data. It deduces the object type from the pointer, which means a mismatched append function fails to compile. Order is not a concern, because `log_deferred` promises that a line keeps its place among the lines logged around it, and all the failure lines are still logged before the reply is delivered.

A test should pin down the exact text of each of these lines, above all the ", need to handle" ending and the " for message: " join, after `flush_logger` has returned. It should also cover the outcome for the caller: a parse error with its own call id, one with only the header's id, one with neither, and the refused reply that names its call in a `ResponseProtocalError`. A sequence mixing an unhandled notification with an ordinary order notification would confirm that the lines still come out in arrival order.

@@ -1,12 +1,15 @@
 #include "vemar/ws_connector/incoming_loop.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
 
+#include <nlohmann/json.hpp>
+
 #include "logging/log.hpp"
 #include "vemar/json/writer.hpp"
 
@@ -15,6 +18,64 @@
 
 constexpr std::string_view kTarget = "sdk_core::vemar::ws_connector";
 constexpr std::string_view kNotify = "notify";
+
+// Every line that quotes received data is logged through here: the loop runs on the connection's
+// I/O thread, so it only queues `object`, and the log's writer makes the text with `Append`.
+template <auto Append, class T>
+void log_shared(logging::Level level, std::string_view target, std::string_view head,
+                const std::shared_ptr<const T>& object) {
+    logging::log_deferred(level, target, head, logging::defer<T, Append>(object));
+}
+
+void append_json_value(std::string& out, const nlohmann::json& body) { out += json::write(body); }
+
+// The line of an unhandled notification goes on after the body.
+void append_unhandled_notify(std::string& out, const nlohmann::json& body) {
+    append_json_value(out, body);
+    out += ", need to handle";
+}
+
+// A text whose parsing failed, with the parser's error text.
+struct RefusedText {
+    std::shared_ptr<const ReceivedText> received;
+    std::string err;
+};
+
+void append_parse_failure(std::string& out, const RefusedText& refused) {
+    out += refused.err;
+    out += " for message: ";
+    out += refused.received->text;
+}
+
+// The id of the call that a refused text answers, if it names one: the error's own call id, else
+// the one read from the reply header.
+std::optional<std::string> refused_call(const methods::IncomingError& failure) {
+    if (const auto* parse = std::get_if<SdkError::ResponseParseError>(&failure.error.variant)) {
+        if (parse->call_id) return parse->call_id;
+    } else if (const auto* protocol = std::get_if<SdkError::ResponseProtocalError>(&failure.error.variant)) {
+        return protocol->call_id;
+    }
+    return failure.reply_call_id;
+}
+
+// The Error lines of a refused text. They share the text with the log's writer instead of copying
+// it. A ResponseProtocalError has no line here: its caller is told.
+void log_refused(const methods::IncomingError& failure, const std::shared_ptr<const ReceivedText>& received) {
+    if (!logging::enabled(logging::Level::Error)) return;
+    if (std::holds_alternative<SdkError::ResponseProtocalError>(failure.error.variant)) return;
+    const auto* parse = std::get_if<SdkError::ResponseParseError>(&failure.error.variant);
+    if (!parse) {
+        log_shared<&append_text>(logging::Level::Error, kTarget,
+                                 "Incoming message isn't recognised as event or method response: ", received);
+        return;
+    }
+    const auto refused = std::make_shared<const RefusedText>(RefusedText{received, parse->err});
+    log_shared<&append_parse_failure>(logging::Level::Error, kTarget, "Response parse error: ", refused);
+    if (!refused_call(failure)) {
+        log_shared<&append_text>(logging::Level::Error, kTarget,
+                                 "Could not extract call_id from message string: ", received);
+    }
+}
 
 }  // namespace
 
@@ -98,9 +159,10 @@
             parsed->variant);
     }
     const Received shared = std::move(received);
-    logging::log_deferred(logging::Level::Debug, kTarget, "[ws response body]",
-                          logging::defer<ReceivedText, &append_text>(shared));
+    log_shared<&append_text>(logging::Level::Debug, kTarget, "[ws response body]", shared);
     if (!parsed) {
+        // Logged here, where the text can be shared; the call is failed after its lines.
+        log_refused(parsed.error(), shared);
         handle_parse_error(std::move(parsed.error()), shared->text);
         return;
     }
@@ -112,9 +174,11 @@
 }
 
 void IncomingLoop::route(IncomingMessage::System& message, const Received&) {
-    const std::string body = json::write(message.body);
-    VLOG_INFO(kNotify, "[notify] systen body={}", body);
-    VLOG_WARN(kTarget, "[ws system body]{}", body);
+    // Warn is the more severe of the two levels: without it neither line is written.
+    if (!logging::enabled(logging::Level::Warn)) return;
+    const auto body = std::make_shared<const nlohmann::json>(std::move(message.body));
+    log_shared<&append_json_value>(logging::Level::Info, kNotify, "[notify] systen body=", body);
+    log_shared<&append_json_value>(logging::Level::Warn, kTarget, "[ws system body]", body);
 }
 
 void IncomingLoop::route(IncomingMessage::StockOrder&, const Received& r) {
@@ -139,11 +203,15 @@
 void IncomingLoop::route(IncomingMessage::Calendar&, const Received&) {}
 
 void IncomingLoop::route(IncomingMessage::OtherNotify& message, const Received&) {
-    VLOG_ERROR(kTarget, "notify else {}, need to handle", json::write(message.body));
+    if (!logging::enabled(logging::Level::Error)) return;
+    const auto body = std::make_shared<const nlohmann::json>(std::move(message.body));
+    log_shared<&append_unhandled_notify>(logging::Level::Error, kTarget, "notify else ", body);
 }
 
 void IncomingLoop::route(IncomingMessage::Other& message, const Received&) {
-    VLOG_ERROR(kTarget, "ws else body = {}", json::write(message.body));
+    if (!logging::enabled(logging::Level::Error)) return;
+    const auto body = std::make_shared<const nlohmann::json>(std::move(message.body));
+    log_shared<&append_json_value>(logging::Level::Error, kTarget, "ws else body = ", body);
 }
 
 template <class Kind>
@@ -151,30 +219,18 @@
     // The body's text form and its record are made off this thread: the line by the log's writer,
     // the record by the report's consumer. The line keeps its place among the lines logged here,
     // the report its place on the channel.
-    logging::log_deferred(logging::Level::Info, kNotify, line, logging::defer<ReceivedText, &append_body>(received));
+    log_shared<&append_body>(logging::Level::Info, kNotify, line, received);
     constexpr bool filled = std::is_same_v<Kind, Report::Filled> || std::is_same_v<Kind, Report::FutOptFilled>;
     if (!in_->reports.send(Report{Kind{received, std::nullopt, nullptr}})) {
         VLOG_ERROR(kTarget, "{}", filled ? "send filled response error" : "send order response error");
     }
 }
 
-void IncomingLoop::handle_parse_error(methods::IncomingError failure, const std::string& text) {
-    std::optional<std::string> call_id = std::move(failure.reply_call_id);
-    if (const auto* parse = std::get_if<SdkError::ResponseParseError>(&failure.error.variant)) {
-        VLOG_ERROR(kTarget, "Response parse error: {} for message: {}", parse->err, text);
-        if (parse->call_id) call_id = parse->call_id;
-        if (!call_id) {
-            VLOG_ERROR(kTarget, "Could not extract call_id from message string: {}", text);
-            return;
-        }
-    } else if (const auto* protocol = std::get_if<SdkError::ResponseProtocalError>(&failure.error.variant)) {
-        call_id = protocol->call_id;
-    } else {
-        VLOG_ERROR(kTarget, "Incoming message isn't recognised as event or method response: {}", text);
-        // A reply header whose body cannot be taken still names its call, which fails with the
-        // parser's error instead of waiting for a reply that will not come.
-        if (!call_id) return;
-    }
+void IncomingLoop::handle_parse_error(methods::IncomingError failure, const std::string&) {
+    // A reply header whose body cannot be taken still names its call, which fails with the
+    // parser's error instead of waiting for a reply that will not come.
+    std::optional<std::string> call_id = refused_call(failure);
+    if (!call_id) return;
     deliver_reply(std::move(*call_id), fail(std::move(failure.error)));
 }
 
